A start of the program that arrives while the running window is shutting down can leave the player with no window. The later start connects, counts the request as handed over and ends, although the closing process no longer handles requests and soon ends too. A later start should end only when the running window has taken its request, or is merely busy. If the holder is closing instead, the start should wait for the lock within its patience and open the window itself. A busy window must still not lead to a second one; waiting up to a second longer there is fine.

The fault is in what `handOver()` accepts as success. It connects to the socket, checks that the other end is the same user, disconnects and returns `Answer::HandedOver`. `claimOrHandOver()` turns that into `false`, and the caller ends the process. But a successful connection only proves that something is listening. The operating system completes the connection on behalf of the listener, whether or not the listening process ever handles it.

The handling happens in the lambda connected to `QLocalServer::newConnection`, which needs a running event loop. Once the application's loop has ended, that lambda does not run again, yet the server keeps listening until the destructor of `SingleInstance` closes it. Whatever the program does in between, such as saving or tearing down its windows, is time in which a later start connects, believes it has been heard and goes away. The old process then goes too, and the player has started the program and sees nothing. This defeats the promise that comes with `claimOrHandOver()`, that the player is never left with no window.

Take a holder whose event loop ends at 0 ms and whose process needs another 800 ms to finish. A start arrives at 200 ms with the default patience of 3000 ms. Under the present lines the lock is held, the connection succeeds, the user matches, and the result is `HandedOver`, so the start returns `false` at once. At 800 ms the holder is gone and no window exists.

The first half of the remedy belongs to the holder. It should stop listening as soon as it can no longer answer, and `QCoreApplication::aboutToQuit` marks that point, because it is emitted when the main event loop ends. The lock must stay held, since the process is still alive and may still be writing its files. With the socket gone and the lock kept, a later start gets `NoAnswer`, which the loop already treats as a holder that is starting or ending.

In the example, the start at 200 ms now fails to connect, receives `NoAnswer`, sleeps 50 ms and goes round again. Shortly after 800 ms the lock is free, the start takes it, listens and returns `true`. The player gets a window a little late instead of none at all.

That leaves a request which connected just before the holder stopped listening. For it the later start has to learn what became of its connection, so it should stay connected until the other end closes. The running window already closes each connection in the `newConnection` lambda when it takes the request, so this needs no new message between the two processes. If the holder is ending, the connection closes as well, but the server has gone with it. Whether the server is still listening therefore tells the two cases apart.

The obvious alternative is a confirming byte written by the running window. It would be more explicit, but it changes what travels over the socket. A running window from before an update would then close without sending the byte, and a newer start would mistake that for a refusal. Watching for the close works with the behaviour that the listening side already has.

Asking whether the server still listens must not be done by connecting again, because each connection makes the window emit `activationRequested` once more. On Linux the socket file answers the question, and `QFile::exists` is enough. On Windows `WaitNamedPipeW` looks for a pipe without opening it. A timeout there, `ERROR_SEM_TIMEOUT`, means that the pipe exists and all its instances are taken at the moment, so it counts as listening.

The order of closing matters on Linux. `QLocalServer::close()` probably drops the connections before it removes the socket file, so a quick later start could see its connection close while the file is still there. I therefore remove the file first with `QLocalServer::removeServer()` and then close the server. The lock is held throughout, so no other start can have put its own socket at that path. The destructor goes through the same helper, because a holder can also be destroyed without `aboutToQuit` having been emitted, and the helper does nothing when the server is already closed.

A busy window needs care in the other direction. If its main thread is loading something for five seconds, the connection stays open, and waiting for the close without a limit would hold the later start for all that time. I limit the wait to 1000 ms, the same value as the present connection timeout. If the connection is still open after that, the result is `HandedOver`, exactly as today, and the window takes the request when its loop runs again. Returning `NoAnswer` in that case would end in a second window beside a healthy one, which is worse.

A fixed limit also means that the wait does not follow `patience`. `handOver()` takes no argument, and its declaration stays as it is. One consequence has to be handled, though. The deadline may have expired by the time the start learns that its request was dropped, while the lock has become free in the meantime. Returning `true` at once would then open a window that holds no lock and does not listen, so a further start would not find it. One last `tryLock(0)` before giving up closes that hole, and if it fails the result is `true` as before.

The stranger case keeps its result. The user check comes first, and a socket that belongs to somebody else returns `Stranger` without any of the new waiting. When `listen()` fails, the instance goes on as the only window without a server, as it does now, and in that case there is no reason to connect to `aboutToQuit`. If no application object exists when `listen()` runs, the connection is skipped and the destructor still closes the server in the right order.

A limit remains that I accept. A request that the lambda takes in the very last round of the event loop, after quitting has been decided, still counts as taken. So does one whose connection is still open after 1000 ms because the holder is blocked just before it quits. Both are far narrower than the whole shutdown, and closing them would need the explicit reply that I have rejected above.

A test should pin down three situations. In the first, a helper process ends its event loop, keeps the instance alive for a few hundred milliseconds and then exits; a start made in that time must return `true` and hold the lock. In the second, a holder in the same thread cannot process events while the later start waits; that start must still return `false`, and the holder must emit `activationRequested` once its events run. In the third, a live holder in another process answers promptly, the later start returns `false` well inside the 1000 ms limit, and the signal arrives once, which shows that the check for a listening server does not itself ask for the window.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -83,6 +84,17 @@
     return !peer.isEmpty() && peer == userOfProcess(GetCurrentProcessId());
 }
 
+// Whether a window still listens on the pipe `name`. Asked without
+// connecting, which would call the window to the front once more.
+bool stillListening(const QString& name)
+{
+    const QString pipe = QStringLiteral("\\\\.\\pipe\\") + name;
+    if (WaitNamedPipeW(reinterpret_cast<const wchar_t*>(pipe.utf16()), 1))
+        return true;
+    // The pipe is there, with every instance taken at the moment.
+    return GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
 #else
 
 // Whether the process at the other end of the socket runs as this user
@@ -139,7 +151,38 @@
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
-#endif
+// Whether a window still listens on the socket `name`: stopListening()
+// removes the file before it drops any connection. Asked without
+// connecting, which would call the window to the front once more.
+bool stillListening(const QString& name)
+{
+    return QFile::exists(name);
+}
+
+#endif
+
+// How long a later start waits for the running window to take its request,
+// in milliseconds. A window busy for longer takes it afterwards.
+constexpr int answerTime = 1000;
+
+// Whether the other end closes the connection within `time` milliseconds.
+bool closedWithin(QLocalSocket& socket, int time)
+{
+    socket.waitForDisconnected(time);
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// Stops `server`, which listens on `name`, and drops the requests it has not
+// taken. The socket's file goes first, so that a start whose connection is
+// dropped here already finds nobody listening. Call it with the lock held:
+// the file is then surely this server's own.
+void stopListening(QLocalServer& server, const QString& name)
+{
+    if (!server.isListening())
+        return;
+    QLocalServer::removeServer(name);
+    server.close();
+}
 
 } // namespace
 
@@ -172,7 +215,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    server_.reset(); // closed before the lock goes, so a later start finds one or the other
+    // Closed before the lock goes, so a later start finds one or the other;
+    // a start whose request was not taken yet goes on to wait for the lock.
+    if (server_)
+        stopListening(*server_, socketName_);
+    server_.reset();
     lock_.reset();
 #ifndef Q_OS_WIN
     if (folderHandle_ >= 0)
@@ -220,10 +267,15 @@
         switch (handOver()) {
         case Answer::HandedOver: return false;
         case Answer::Stranger: return true;
-        case Answer::NoAnswer: break;
+        case Answer::NoAnswer: break; // the holder is starting or ending
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The holder may have ended while this start waited for its
+            // answer: better to be the window that later starts find.
+            if (lock_->tryLock(0))
+                return listen();
             return true;
+        }
         QThread::msleep(50);
     }
 }
@@ -237,6 +289,8 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             const bool ours = peerIsThisUser(*socket, false);
+            // Closing while still listening tells the later start that its
+            // request is taken.
             socket->disconnectFromServer();
             socket->deleteLater();
             if (ours)
@@ -247,6 +301,16 @@
         qWarning("Vantrim: the single window cannot listen on %ls (%ls)", qUtf16Printable(socketName_),
                  qUtf16Printable(server_->errorString()));
         server_.reset(); // still the only window; later starts go on alone
+        return true;
+    }
+    // Once the event loop has ended nobody takes a request any more, though
+    // the process may need a while to finish. The lock stays held until
+    // then, and a later start waits for it.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (server_)
+                stopListening(*server_, socketName_);
+        });
     }
     return true;
 }
@@ -262,9 +326,18 @@
     socket.connectToServer(socketName_);
     if (!socket.waitForConnected(1000))
         return Answer::NoAnswer;
-    const bool ours = peerIsThisUser(socket, true);
-    socket.disconnectFromServer();
-    return ours ? Answer::HandedOver : Answer::Stranger;
+    if (!peerIsThisUser(socket, true)) {
+        socket.disconnectFromServer();
+        return Answer::Stranger;
+    }
+    // Being connected does not mean being heard: the system accepts the
+    // connection even when the holder's event loop has ended. The holder
+    // closes the connection when it takes the request, and when it ends.
+    if (!closedWithin(socket, answerTime)) {
+        socket.disconnectFromServer();
+        return Answer::HandedOver; // busy: it takes the request later
+    }
+    return stillListening(socketName_) ? Answer::HandedOver : Answer::NoAnswer;
 }
 
 } // namespace Vantrim
